Opening a level checks that the shown archer is owned, but the load only follows a second later. During that second the menu still answers, so the player can browse to a locked archer and enter the level with it. Once a level or the tutorial has been chosen, browsing, buying, the information panel and the start button should have no effect. The level, arrow and buy buttons should become unpressable, and any archer warning should disappear, with no new one raised. The next scene then gets the archer that was shown at the press. The sound switch and turning the model may keep working.

The weakness is a gap between a test and its use. `openSceneIndex` asks `Owned(currentCharacterIndex)` at the moment of the press, sets `loading_` and starts `loadScene`. That routine waits one second for the screen transition before it calls `SceneManager::LoadScene`. The answer about ownership is therefore a second old when the level is really opened, and nothing in between keeps it true.

What can change in that second is the selected archer. `setCharacterIndex` drops an index outside the list, but it does not look at `loading_`. Any valid step goes on to write "selectedCharacter" to `PlayerPrefs`, and the opening comment says that `Manager` learns the chosen archer from there. The comment in `openSceneIndex` already admits that browsing saves locked archers too and relies on the ownership test to keep them out of levels. That reliance is only sound if no browsing happens after the test.

A concrete case shows it. Archer 0 is shown, archer 1 exists and is not owned, and the player presses a level button bound to index 2. `Owned(0)` is true, so `loading_` becomes true and the transition starts. Half a second later the player presses the right arrow, and `setCharacterIndex(1)` stores 1 under "selectedCharacter". When the second is over, `LoadScene(2)` runs with archer 1 saved. With the new guard, the step returns before the bounds check, the saved index stays 0, and level 2 opens with the archer that passed the test.

The tutorial has a related problem, because `tutorial` shares `loading_` and the same wait. It makes no ownership test, so a locked archer may well be shown when it is pressed. `Tutorial.cpp` calls `MainMenu::Owned` with the saved "selectedCharacter", so both a browse step and a purchase during the wait could change what the tutorial sees. It makes sense to hold the state still for both kinds of load.

There is also a matter of order in `openSceneIndex`. Today the ownership test comes before the `loading_` test. If archer 1 is shown and locked, and `tutorial` has just been called, a call to `openSceneIndex(2)` finds `Owned(1)` false and starts `characterSelectionWarning`, although the tutorial is already on its way. With the `loading_` test first, the same call simply returns. For a press with no load under way the order makes no difference, since the first test lets it through and the ownership test decides as before.

One alternative would be to repeat the ownership test inside `loadScene`, just before `LoadScene`. That would catch the locked archer, but the routine would then have to cancel a transition that has already closed over the screen, and `loading_` would have to be cleared again. It would also let the player switch to a different owned archer after the press, which is still not the archer the level was opened with. Refusing the step at its source avoids both problems.

Another alternative is to keep the chosen index in the routine and write it back to `PlayerPrefs` before loading. This hides the symptom, but the menu would show one archer while the level starts with another. Purchases and panel changes during the wait would remain possible as well. A menu that stops taking these actions is easier to understand.

I therefore put the shared work into one file-local function, `CloseForLoad`, which both `tutorial` and `openSceneIndex` call right after setting `loading_`. It takes the menu and the warning's routine handle, because `warning_` is private and a free function cannot reach it by itself. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole change in this source file. The guards stay in the member functions, where `loading_` is accessible.

`CloseForLoad` first deals with the warning. A player can press a level with a locked archer, browse to an owned one and press again while the warning is still up. Today that warning goes on floating over the closing transition. The function stops the routine if it is running, clears `characterWarningFade` and hides the element. Stopping the routine matters for tidiness: it would otherwise wake after `characterWarningDuration` and set the fade flag for an element that is already hidden.

Next it sets `interactable` to false on the level buttons, both arrows and the buy button. The guards alone would be enough for correctness, but then the player would press buttons that look alive and do nothing. An absent element or one without a `Button` is skipped, in line with the other helpers that accept null. The start and information buttons have no reference in the menu that I can use here, so their handlers only get the guard.

The function also sets the "Transition" parameter, which `loadScene` and `openTutorial` each do for themselves today. Both calls now happen at the press, in the same frame, so the picture should not change. The two routines are then left with the wait, the load and the loading text, and the one second wait gets a single name, `kTransitionDuration`, instead of being written twice. The order of `LoadScene` followed by `Show` on the loading text stays as it is.

The remaining guards go into `start`, `buyCharacter` and `archerInfo`. For `start` the case is a press on the first screen just after `tutorial`, which today moves the canvas animator to the character screen under the closing transition. In `buyCharacter` the guard stands before the ownership test, which itself is untouched. I leave the sound switch alone, because it is a setting of its own, and turning the model saves nothing about the archer as far as I know, so neither needs to be stopped.

One consequence deserves thought. `loading_` is never cleared, so if a load were issued and failed, the menu would now stay closed, while today one could still browse. That case already leaves the menu unable to open anything, because every later load is refused. A level index is checked against `sceneCountInBuildSettings` when the button is under check, so a failing level load is unlikely. I would not add a way back here.

A test should set up an owned archer 0 and a locked archer 1, call `openSceneIndex` with a valid index, then `characterRight`, and expect `currentCharacterIndex` and the saved "selectedCharacter" to be 0 while `loading()` is true. A second case should show archer 1, call `tutorial` and then `openSceneIndex`, and expect the warning to stay hidden. A third should raise the warning, browse to archer 0 and open a level, and expect the warning to be inactive and the arrow buttons not interactable. The existing use of `characterRight` before asserting that archer 1 is not owned should be unaffected, provided no load has been issued there.

@@ -5,7 +5,9 @@
  * warning and turns the model. currentCharacterIndex ties the parts together, since the model, the
  * lock, the price and the right to open a level all follow from it. Progress is kept in
  * PlayerPrefs, through which Manager learns the chosen archer and reports opened levels. loading_
- * is never cleared once set, so the first load issued is the one that counts.
+ * is never cleared once set, so the first load issued is the one that counts. From then on the menu
+ * is closed: browsing, buying and changing the screen have no effect, so the next scene finds the
+ * archer that was shown at the press. Only the sound switch and the turning of the model go on.
  */
 #include "game/tower/MainMenu.h"
 
@@ -42,6 +44,33 @@
 }
 void SetText(Text* label, const std::string& s) {
     if (label) label->set_text(s);
+}
+
+// Seconds the screen transition is given to close before the load is issued.
+constexpr float kTransitionDuration = 1.0f;
+
+void DisableButton(GameObject* go) {
+    if (!go) return;
+    if (auto* button = go->GetComponent<Button>()) button->interactable = false;
+}
+
+// Puts the menu out of use and closes the screen transition over it. Called once, when a load is
+// issued; nothing here is ever undone, because the menu goes away with its scene.
+void CloseForLoad(MainMenu& menu, RoutineHandle& warning) {
+    // The warning asks for another archer, and none can be chosen any more. Its routine is stopped
+    // too, or it would still raise the fade flag for an element already hidden.
+    if (warning.IsRunning()) menu.StopCoroutine(warning);
+    menu.characterWarningFade = false;
+    Show(menu.characterWarning.get(), false);
+
+    // The handlers refuse their work by themselves while a load is under way. This shows the
+    // player that the buttons are dead.
+    for (auto& levelButton : menu.levelButtons) DisableButton(levelButton.get());
+    DisableButton(menu.leftButton.get());
+    DisableButton(menu.rightButton.get());
+    DisableButton(menu.buyCharacterButton.get());
+
+    if (menu.transitionController) menu.transitionController->SetBool("Transition", true);
 }
 }  // namespace
 
@@ -200,21 +229,25 @@
 // A button handler, not the component's Start(). It also activates the character selection, which
 // Start() had hidden.
 void MainMenu::start() {
+    // The tutorial is chosen on the same screen as this button; once it is on its way, the screen
+    // stays as it is under the closing transition.
+    if (loading_) return;
     if (mainMenuController) mainMenuController->SetInteger(kMainMenu, kCharacterScreen);
     Show(characterSelection.get(), true);
 }
 
 void MainMenu::tutorial() {
-    // Shares loading_ with openSceneIndex, so a second press during the transition's one second
-    // wait cannot issue another load.
+    // Shares loading_ with openSceneIndex, so a second press while the transition closes cannot
+    // issue another load.
     if (loading_) return;
     loading_ = true;
+    CloseForLoad(*this, warning_);
     StartCoroutine(openTutorial());
 }
 
 // Works in two modes. With sceneToCheck set it only tests whether the index exists and never
-// loads; otherwise it is a real press, which first needs an owned archer and then no load under
-// way.
+// loads; otherwise it is a real press, which does nothing while a load is under way and needs an
+// owned archer when none is.
 void MainMenu::openSceneIndex(int sceneIndex) {
     if (sceneToCheck) {
         // Valid indices run from 0 to the count less one: with five scenes, 4 passes and 5 is
@@ -227,29 +260,32 @@
         if (auto* image = sceneToCheck->GetComponent<Image>()) image->color = nonExistingSceneButtonColor;
         return;
     }
+    // Stands before the ownership test, because the tutorial may be on its way with a locked archer
+    // shown. A press must not raise the warning then.
+    if (loading_) return;
     // Browsing saves a locked archer as the selected one too, so this test is what keeps a level
-    // from being opened with it.
+    // from being opened with it. The load follows only after the transition, and the answer still
+    // holds by then because setCharacterIndex takes no step while loading_ is set.
     if (!Owned(currentCharacterIndex)) {
         // Each press starts the warning again from where it first stood.
         if (warning_.IsRunning()) StopCoroutine(warning_);
         warning_ = StartCoroutine(characterSelectionWarning());
         return;
     }
-    if (loading_) return;
     loading_ = true;
+    CloseForLoad(*this, warning_);
     StartCoroutine(loadScene(sceneIndex));
 }
 
+// Both load routines begin with the transition already closing; CloseForLoad has started it.
 Routine MainMenu::loadScene(int sceneIndex) {
-    if (transitionController) transitionController->SetBool("Transition", true);
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kTransitionDuration);
     SceneManager::LoadScene(sceneIndex);
     Show(loadingText.get(), true);
 }
 
 Routine MainMenu::openTutorial() {
-    if (transitionController) transitionController->SetBool("Transition", true);
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kTransitionDuration);
     // Loaded by name, so the tutorial's place in the build list does not matter here.
     SceneManager::LoadScene("tutorial");
     Show(loadingText.get(), true);
@@ -303,6 +339,10 @@
 }
 
 void MainMenu::setCharacterIndex(int index) {
+    // The next scene reads the archer from "selectedCharacter". A step taken while the transition
+    // closes would save one that openSceneIndex never tested, so a locked archer could enter the
+    // level.
+    if (loading_) return;
     // Steps past either end are dropped before anything is saved: characterLeft at archer 0 asks
     // for -1 and changes nothing.
     if (!data || index < 0 || index >= static_cast<int>(data->characters.size())) return;
@@ -359,6 +399,9 @@
 }
 
 void MainMenu::buyCharacter() {
+    // The tutorial can be on its way with a locked archer shown. No coins are spent behind the
+    // closing transition, and the archer's ownership stays what it was at the press.
+    if (loading_) return;
     const Character* c = shownCharacter();
     // The ownership test keeps an archer from being paid for twice.
     if (!c || Owned(currentCharacterIndex)) return;
@@ -374,6 +417,8 @@
 }
 
 void MainMenu::archerInfo() {
+    // The screen under the closing transition stays the one the load was issued from.
+    if (loading_) return;
     if (!mainMenuController) return;
     // The open panel is recognised by the animator's own integer, so no separate flag can drift
     // from it. The button's text names where the next press leads, hence "Levels" while the panel
